Several VARKO tests find the fields of an answer by raw byte offsets, and some index the received bytes without first making sure that an answer came. If the simulator stays silent or sends a broken frame there, the test process reads out of range instead of reporting a failure.

Make these tests check the sender address, command letters, announced length and data by meaning, and stop with a message that says what was wrong with the answer. Existing expectations must stay as strict. Also check that the answer following line noise is intact, and that refusals carry no data.

The VARKO tests work on a plain vector of received bytes, and each assertion carries its own offsets. The identification text is at 7, the values after a repeated status are at 17, the charge and autonomy are at 36, and the sender address is in byte 1. These numbers all come from one frame layout, but a reader has to recompute that layout at each assertion.

The more serious problem is direct indexing. The repeated-status test computes L from `rs[5]` and `rs[6]` before it compares any size. The switch test does check `rc.size()`, but with `EXPECT_EQ`, so it goes on to read `rc[3]` after a failed comparison. In `LineFaults` the false address is read as `a[1]` with no size check at all.

An empty answer is a real possibility, because the "5 silent" case expects exactly that from `Exchange`. Suppose the simulator regresses and does not answer RS in the repeated-status test. Under the present lines `rs` is empty, and `rs[5]` is undefined behaviour. The test process may crash and take the remaining tests with it, or it may compute a nonsense L. Neither outcome says that no answer arrived.

A size assertion before each index would cure the out-of-range reads. It would leave the offsets where they are, though, and the next test would have to remember the same guard. I prefer to take the frame apart in one place, so that a test can get at the fields only after the frame has proved to be usable.

So I introduce `VarkoAnswer`, which holds the sender address, the two letters, L as a number, the data characters and whether the sum is right. `DecodeVarko` fills it and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so a silent device shows up as "no answer" and a short or unframed one as a frame problem with its byte count.

The fixture gets `Ask`, which sends a summed request, decodes the answer and appends the letters and the address to the message. For the silent case above, the new lines report "no answer (RS to address 5)" and the test ends before any field is read. The wait is a parameter with a default of 600 ms, because the slow-line case needs 4000 ms.

The decoder has to be strict about the frame and tolerant about the content. It requires at least 12 bytes, STX and ETX, a plausible sender byte, and count characters between '0' and '?'. It does not reject a wrong sum, nor an L that differs from the data length, because some tests provoke exactly those conditions. Both are exposed as `sum_ok` and `declared`, and the test decides what is right.

The sender byte needs a short check of its own. An answer carries the address plus 0x21 in byte 1, where a request has 0x20. Rejecting values below 0x21 means that an echoed request is not mistaken for an answer, and the subtraction cannot wrap around.

Take a normal RS answer from address 5. It has 48 bytes and the count characters "24", which the present loop compares as text next to a separate length of 48. Under the new lines `declared` is 2 * 16 + 4 = 36 and `data.size()` is 48 - 12 = 36, and both are compared with one table value. Two characters in the range '0' to '?' map to exactly one number, so comparing numbers is as strict as comparing the characters "24".

The repeated status shows why L and the data length must stay separate. For address 5, L is 36 while the frame has 53 bytes, so the data is 41 characters long. The test compares 41 with 36 + 5. The values after the repeat, which are read at offset 17 today, are at 5 + 5 = 10 within the data. In the same way the battery charge moves from 36 to 29, and the last identification field moves from 51 to 44.

`Field` returns an empty string when the data ends too early, so a short answer fails a comparison instead of throwing from `substr`. Where a test already covers the whole data, as with the 36 status and value characters of address 5, I compare `rs.data` directly. The expected text stays the same.

Two expectations become sharper. A refusal is described as NAK in place of the first letter with no data, so I check both letters, an L of 0 and empty data. For RC the expected text has to be written as two adjacent literals, because C is a hexadecimal digit and would otherwise be swallowed by the `\x15` escape. For the noise fault, the present test checks the total size and the eight junk bytes. I also decode what follows them and require a correct sum, since that part is meant to be the real answer.

The noise case keeps the raw `Exchange` result because the junk comes before the frame, and the silent case keeps it because emptiness is what it proves. The PLOXA lines after the VARKO part of `LineFaults` go on assigning to `a`, so that variable has to remain declared in the same scope. `VarkoCheckOk` stays unchanged because the decoder builds on it, and other tests probably still call it for CRC frames.

The costs are small. A frame that cannot be decoded ends the test at once, so later cases in the same loop are not tried, but their results would say little after a missing answer. The battery check also makes one request for its two comparisons instead of two. What still has to be checked is a run against the real simulator, above all the stricter noise and refusal expectations.

@@ -72,6 +72,43 @@
   // so an answer whose data was cut short can still pass.
   const size_t n = a.size() - 6;
   return got == (crc ? CheckCrc16(a.data() + 1, n) : CheckSum16(a.data() + 1, n));
+}
+
+// The fields of a VARKO answer. `declared` is L as read from the two count characters; it can
+// differ from the number of data characters that were sent.
+struct VarkoAnswer {
+  unsigned addr = 0;
+  std::string letters;
+  size_t declared = 0;
+  std::string data;
+  bool sum_ok = false;
+
+  // Gives an empty string when the data ends before the field does.
+  std::string Field(size_t from, size_t n) const {
+    return from + n <= data.size() ? data.substr(from, n) : std::string();
+  }
+};
+
+// Takes an answer apart or says why that is impossible; *out is filled only on success. A wrong sum
+// or a wrong L is no failure here, since some tests ask the simulator for just that.
+::testing::AssertionResult DecodeVarko(const Bytes& a, VarkoAnswer* out) {
+  if (a.empty()) return ::testing::AssertionFailure() << "no answer";
+  // 12 bytes is the size of a frame without data.
+  if (a.size() < 12 || a.front() != 0x02 || a.back() != 0x03) {
+    return ::testing::AssertionFailure() << "no complete frame in " << a.size() << " bytes";
+  }
+  // A request has 0x20 here, so an echo of it is not taken for an answer.
+  if (a[1] < 0x21) return ::testing::AssertionFailure() << "no sender address in byte 1";
+  if (a[5] < '0' || a[5] > '?' || a[6] < '0' || a[6] > '?') {
+    return ::testing::AssertionFailure() << "count characters outside '0' to '?'";
+  }
+  out->addr = a[1] - 0x21u;
+  out->letters.assign(a.begin() + 3, a.begin() + 5);
+  out->declared = static_cast<size_t>((a[5] - '0') * 16 + (a[6] - '0'));
+  // Four check characters and the ETX follow the data.
+  out->data.assign(a.begin() + 7, a.end() - 5);
+  out->sum_ok = VarkoCheckOk(a, false);
+  return ::testing::AssertionSuccess();
 }
 
 // The 103-byte block is summed over its first 100 bytes, which leaves out byte 100; the long one
@@ -182,6 +219,13 @@
     return got;
   }
 
+  // Sends a summed VARKO request without data and takes the answer apart. To be used in
+  // ASSERT_TRUE, so that no field is read when there was no usable answer.
+  ::testing::AssertionResult Ask(unsigned addr, const char* letters, VarkoAnswer* out, int ms = 600) {
+    return DecodeVarko(Exchange(VarkoRequest(addr, letters), 0, ms), out)
+           << " (" << letters << " to address " << addr << ")";
+  }
+
   // Reads and discards until the link has been quiet for `ms`.
   void Quiet(int ms) {
     struct pollfd p = {fd_, POLLIN, 0};
@@ -300,28 +344,29 @@
   ASSERT_TRUE(Start({"5:varko21"}));
   const struct {
     const char* letters;
-    const char* count;
-    size_t len;
-  } cases[] = {{"GI", "38", 68}, {"GN", "16", 34}, {"RS", "24", 48}, {"RE", "1<", 40}, {"RC", "2<", 56}};
-  // The size is 12 + L, with L read from the count characters: "38" is 3 * 16 + 8 = 56, giving 68,
-  // and "1<" is 16 + 12 = 28, giving 40.
+    size_t n;
+  } cases[] = {{"GI", 56}, {"GN", 22}, {"RS", 36}, {"RE", 28}, {"RC", 44}};
+  // n is both L and the number of data characters sent; the whole frame has 12 + n bytes.
   for (const auto& c : cases) {
-    const Bytes a = Exchange(VarkoRequest(5, c.letters));
-    ASSERT_EQ(a.size(), c.len) << c.letters;
-    EXPECT_TRUE(VarkoCheckOk(a, false)) << c.letters;
-    // An answer carries the sender's address in byte 1, where a request has 0x20.
-    EXPECT_EQ(a[1], 5 + 0x21);
-    EXPECT_EQ(Text(a, 3, 4), std::string(c.letters) + c.count);
-  }
-  const Bytes gi = Exchange(VarkoRequest(5, "GI"));
-  EXPECT_EQ(Text(gi, 7, 16), "SIM21-005       ");
-  EXPECT_EQ(Text(gi, 51, 12), "110000160100");
+    VarkoAnswer a;
+    ASSERT_TRUE(Ask(5, c.letters, &a));
+    EXPECT_TRUE(a.sum_ok) << c.letters;
+    EXPECT_EQ(a.addr, 5u) << c.letters;
+    EXPECT_EQ(a.letters, c.letters);
+    EXPECT_EQ(a.declared, c.n) << c.letters;
+    EXPECT_EQ(a.data.size(), c.n) << c.letters;
+  }
+  VarkoAnswer gi;
+  ASSERT_TRUE(Ask(5, "GI", &gi));
+  EXPECT_EQ(gi.Field(0, 16), "SIM21-005       ");
+  EXPECT_EQ(gi.Field(44, 12), "110000160100");
   // L counts every data character: status, then Fin 500, Vin 230, Fout, Vout, load 35 ... charge 100,
   // autonomy 40, 25 C.
-  const Bytes rs = Exchange(VarkoRequest(5, "RS"));
+  VarkoAnswer rs;
+  ASSERT_TRUE(Ask(5, "RS", &rs));
   // Five status characters come first, then values in nibbles: "1?4" is 0x1F4 = 500, "0>6" is
   // 0x0E6 = 230 and "23" is 0x23 = 35. The end reads "64" = 100, "028" = 40, "19" = 25.
-  EXPECT_EQ(Text(rs, 7, 36), "800001?40>61?40>6231?40>60330640281" "9");
+  EXPECT_EQ(rs.data, "800001?40>61?40>6231?40>60330640281" "9");
 }
 
 TEST_F(UpsSim, RsStatusTwiceRepeatsTheStatusCountOutsideL) {
@@ -329,18 +374,21 @@
   const struct {
     unsigned addr;
     size_t status;
-    const char* count;  // L of both layouts: the status and value characters
-  } cases[] = {{5, 5, "24"}, {7, 12, "24"}, {8, 12, "2?"}};
+    size_t declared;  // L of both layouts: the status and value characters
+  } cases[] = {{5, 5, 36}, {7, 12, 36}, {8, 12, 47}};
   for (const auto& c : cases) {
-    const Bytes rs = Exchange(VarkoRequest(c.addr, "RS"));
-    const size_t L = static_cast<size_t>((rs[5] - '0') * 16 + (rs[6] - '0'));
-    EXPECT_EQ(Text(rs, 3, 4), std::string("RS") + c.count) << c.addr;
-    // The repeat comes on top of L: for address 5 that is 12 + 36 + 5 = 53 bytes.
-    EXPECT_EQ(rs.size(), 12 + L + c.status) << c.addr;
-    EXPECT_EQ(Text(rs, 7 + c.status, c.status), std::string(c.status, '0')) << c.addr;
-  }
-  // The values start at 7 + 5 + 5 = 17, after the header, the status and its repeat.
-  EXPECT_EQ(Text(Exchange(VarkoRequest(5, "RS")), 17, 6), "1?40>6") << "Fin and Vin after the repeat";
+    VarkoAnswer rs;
+    ASSERT_TRUE(Ask(c.addr, "RS", &rs));
+    EXPECT_EQ(rs.letters, "RS") << c.addr;
+    EXPECT_EQ(rs.declared, c.declared) << c.addr;
+    // The repeat comes on top of L: for address 5 that is 36 + 5 = 41 data characters.
+    EXPECT_EQ(rs.data.size(), c.declared + c.status) << c.addr;
+    EXPECT_EQ(rs.Field(c.status, c.status), std::string(c.status, '0')) << c.addr;
+  }
+  // The values start at 5 + 5 = 10, after the status and its repeat.
+  VarkoAnswer ups;
+  ASSERT_TRUE(Ask(5, "RS", &ups));
+  EXPECT_EQ(ups.Field(10, 6), "1?40>6") << "Fin and Vin after the repeat";
 }
 
 // Status answers that cannot be read, with a right check value, while the
@@ -415,58 +463,73 @@
                {"alarm", "80004", "600000000000", "040051111111"}};
   for (const auto& c : cases) {
     for (unsigned addr : {5u, 7u, 8u}) Control(std::to_string(addr) + " " + c.mode);
-    EXPECT_EQ(Text(Exchange(VarkoRequest(5, "RS")), 7, 5), c.ups) << c.mode;
-    EXPECT_EQ(Text(Exchange(VarkoRequest(7, "RS")), 7, 12), c.sts) << c.mode;
-    EXPECT_EQ(Text(Exchange(VarkoRequest(8, "RS")), 7, 12), c.kzd) << c.mode;
+    VarkoAnswer ups, sts, kzd;
+    ASSERT_TRUE(Ask(5, "RS", &ups)) << c.mode;
+    ASSERT_TRUE(Ask(7, "RS", &sts)) << c.mode;
+    ASSERT_TRUE(Ask(8, "RS", &kzd)) << c.mode;
+    EXPECT_EQ(ups.Field(0, 5), c.ups) << c.mode;
+    EXPECT_EQ(sts.Field(0, 12), c.sts) << c.mode;
+    EXPECT_EQ(kzd.Field(0, 12), c.kzd) << c.mode;
   }
   // On battery the UPS reports no input, 80 % and 30 minutes.
   Control("5 battery");
-  EXPECT_EQ(Text(Exchange(VarkoRequest(5, "RS")), 12, 6), "000000");
+  VarkoAnswer rs;
+  ASSERT_TRUE(Ask(5, "RS", &rs));
+  EXPECT_EQ(rs.Field(5, 6), "000000");
   // "50" is 0x50 = 80 % and "01>" is 0x01E = 30 minutes.
-  EXPECT_EQ(Text(Exchange(VarkoRequest(5, "RS")), 36, 5), "5001>");
+  EXPECT_EQ(rs.Field(29, 5), "5001>");
   // Switches and multi-module devices have no RC block.
-  const Bytes rc = Exchange(VarkoRequest(7, "RC"));
-  EXPECT_EQ(rc.size(), 12u);
-  // A refusal puts NAK in place of the first command letter and carries no data, hence the 12
-  // bytes.
-  EXPECT_EQ(rc[3], 0x15);
+  VarkoAnswer rc;
+  ASSERT_TRUE(Ask(7, "RC", &rc));
+  // A refusal puts NAK in place of the first command letter and carries no data. The literal is
+  // split because C would be read as a third digit of the escape.
+  EXPECT_EQ(rc.letters, "\x15" "C");
+  EXPECT_EQ(rc.declared, 0u);
+  EXPECT_EQ(rc.data, "");
 }
 
 TEST_F(UpsSim, LineFaults) {
   ASSERT_TRUE(Start({"5:varko21", "3:ploxa0"}));
+  VarkoAnswer rs;
   Control("5 nak");
+  ASSERT_TRUE(Ask(5, "RS", &rs));
+  EXPECT_EQ(rs.letters, "\x15S");
+  EXPECT_EQ(rs.declared, 0u);
+  EXPECT_EQ(rs.data, "");
+  EXPECT_TRUE(rs.sum_ok);
+  Control("5 badcheck");
+  ASSERT_TRUE(Ask(5, "RS", &rs));
+  EXPECT_EQ(rs.data.size(), 36u);
+  EXPECT_FALSE(rs.sum_ok);
+  Control("5 wrongaddr");
+  ASSERT_TRUE(Ask(5, "RS", &rs));
+  EXPECT_EQ(rs.addr, 6u);
+  // The check matches the false address, so only the address itself can give the answer away.
+  EXPECT_TRUE(rs.sum_ok);
+  Control("5 noise");
   Bytes a = Exchange(VarkoRequest(5, "RS"));
-  EXPECT_EQ(Text(a, 3, 4), "\x15S00");
-  EXPECT_TRUE(VarkoCheckOk(a, false));
-  Control("5 badcheck");
-  a = Exchange(VarkoRequest(5, "RS"));
-  EXPECT_EQ(a.size(), 48u);
-  EXPECT_FALSE(VarkoCheckOk(a, false));
-  Control("5 wrongaddr");
-  a = Exchange(VarkoRequest(5, "RS"));
-  EXPECT_EQ(a[1], 6 + 0x21);
-  // The check matches the false address, so only the address itself can give the answer away.
-  EXPECT_TRUE(VarkoCheckOk(a, false));
-  Control("5 noise");
-  a = Exchange(VarkoRequest(5, "RS"));
   // The noise ends in 0x20, not 0x03, so Exchange does not stop before the real answer has
   // arrived.
   ASSERT_EQ(a.size(), 8u + 48u);
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), (Bytes{0x00, 0xFF, 0x55, 0xAA, 0x13, 0x7E, 0x80, 0x20}));
+  ASSERT_TRUE(DecodeVarko(Bytes(a.begin() + 8, a.end()), &rs));
+  EXPECT_TRUE(rs.sum_ok) << "the answer behind the noise is intact";
   Control("5 silent");
   EXPECT_TRUE(Exchange(VarkoRequest(5, "RS"), 0, 300).empty());
   Control("5 slow");
   const auto t0 = std::chrono::steady_clock::now();
-  a = Exchange(VarkoRequest(5, "RS"), 0, 4000);
+  ASSERT_TRUE(Ask(5, "RS", &rs, 4000));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  EXPECT_EQ(a.size(), 48u);
-  // 48 bytes have 47 gaps of 50 ms, 2350 ms in all; 100 ms are allowed for timing differences.
+  EXPECT_EQ(rs.data.size(), 36u);
+  // 12 + 36 = 48 bytes have 47 gaps of 50 ms, 2350 ms in all; 100 ms are allowed for timing
+  // differences.
   EXPECT_GE(ms.count(), 47 * 50 - 100);
   // A state mode ends the fault; a fault keeps the state.
   Control("5 battery");
   Control("5 nak");
   Control("5 normal");
-  EXPECT_EQ(Text(Exchange(VarkoRequest(5, "RS")), 7, 5), "80000");
+  ASSERT_TRUE(Ask(5, "RS", &rs));
+  EXPECT_EQ(rs.Field(0, 5), "80000");
 
   Control("3 badcheck");
   a = Exchange({0xC3}, 103);
